The file stream repeats its reading of system call results. EINTR is handled in three separate retry loops, and two of these also carry the same code for moving a byte count piece by piece. EWOULDBLOCK is turned into "locked" once for open and again for flock. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that reads, writes and opens cannot drift apart. Callers must notice nothing: byte counts, exception types, message texts and the errno left by a failed read stay as they are.

The stream talks to the system through a few calls, and two errno values need interpreting on the way. EINTR means that a signal interrupted the call and that it should be made again. EWOULDBLOCK, from an open or a flock that must not wait, means that another program holds the file. Both rules are correct today, but each is written out at every place that needs it, so nothing keeps the copies alike.

The EINTR rule exists three times and in two shapes. The fill of the read-ahead block uses a do-while loop around pread that repeats while N is negative and errno is EINTR. ReadDirect and WriteAt instead test n inside a while loop and use continue. The meaning is the same, but a reader has to work through both forms to be sure of that.

ReadDirect and WriteAt share more than the retry. Both keep a done counter, ask for Count - done bytes at Offset + done, stop when the call returns zero or less, and otherwise add n to done. They differ in the system call and in what happens on an early stop: ReadDirect returns the short count, while WriteAt throws EStreamError. The loop is therefore common, and only those two differences belong to the individual methods.

The EWOULDBLOCK rule exists twice. A failed open passes a conditional expression to RaiseOpenError that picks TRefusal::Locked or TRefusal::System. A failed flock assigns TRefusal::Locked under an if and otherwise leaves refusal alone. I want one function, RefusalOf, that takes the error and returns the refusal, called from both places.

The flock branch needs one check. Today a different flock error leaves refusal at its earlier value, while RefusalOf assigns TRefusal::System explicitly. The two agree only if refusal starts as TRefusal::System. That is probably so, because the fcntl branch that follows sets only error, but I have to confirm it at the declaration.

I do not extend RefusalOf to fcntl or the other calls on the opened file. Its reasoning holds for open and flock because both are asked not to wait, so EWOULDBLOCK from them signals a lease or a lock. If another call ever returned that value, calling the file locked would be a guess, and it would change the exception raised. The comment on RefusalOf therefore names the two calls it is meant for.

For the retry I choose a small template, Uninterrupted, which takes a callable and repeats it while it fails with EINTR. A macro would do the same, but a template keeps the types and needs no statement expression. The callable returns ssize_t, as pread and pwrite do, so no conversion is involved. The arguments are evaluated afresh on each attempt, but nothing changes between attempts, so the same request goes out again.

On top of it sits Transfer, which owns the counting loop. It passes the number of bytes already moved to a step, and the step makes one pread or pwrite for what remains. It returns a TTransfer with Done and Error. I need both fields because WriteAt must tell a failed call from one that accepts nothing: the first reports its own errno, and the second reports ENOSPC. A bare byte count would lose that distinction.

The obvious alternative is to let the read-ahead fill use Transfer as well, or simply call ReadDirect. I decide against it, because the comment there states that the fill is one call on purpose: a short fill is either the end of the file or a case where the read asks again later. A full transfer would make a second pread after every fill that stops at the end of the file, just to receive zero. The fill therefore uses only Uninterrupted.

Take a read of 10 bytes at offset 0 from a file of 7 bytes. Under the present ReadDirect, the first pread returns 7, done becomes 7, the next pread asks for 3 bytes at offset 7 and returns 0, and the method returns 7. With Transfer, Done goes from 0 to 7, the second step returns 0, Error stays 0, and ReadDirect returns 7 after the same two calls.

Now take a write of 100 bytes where pwrite accepts 60, is then interrupted by a signal, and then fails with ENOSPC. Today done reaches 60, the interrupted call is repeated with 40 bytes, and the failure throws EStreamError with the system's text for ENOSPC. In the new form Done is 60 and Error is ENOSPC. Because 60 is less than 100, WriteAt throws the same message. If the last call returned 0 instead, Error would be 0 and the text would again be the one for ENOSPC.

A Count of zero or less must remain harmless in WriteAt. The present loop is not entered, so nothing is written and nothing is thrown. Transfer keeps the condition Done < Count and returns Done as 0. WriteAt then has to compare with Written.Done < Count and not with inequality, since a negative Count would otherwise start to throw. With less-than, both 0 and -1 pass quietly, as they do now.

The errno value after a failed read matters too. The JSON lines report reads blocks through ReadAt and, when a read stops before the end of the file, builds its error text from errno. Transfer only copies errno into Error and never assigns errno, and ReadDirect makes no further system call after the loop. WriteAt gains a little as well, since the error is saved before the message strings are built.

Tests should pin down results, not helpers. A read across the end of a file should return the short count with the right bytes, and a write followed by a read should give back the same content. A second stream that opens for writing while a first one holds the file for reading should raise EFLockedFile with its usual reason. An interrupted or partial pwrite on a regular file is hard to provoke reliably, so I would check that path by reading the two remaining loops, one in Uninterrupted and one in Transfer, which is easier than comparing three.

@@ -39,6 +39,45 @@
   throw EFOpenError(Message, Why);
 }
 
+// What the error of a refused open or flock means. Neither is allowed to wait
+// here, so EWOULDBLOCK is a lease or a lock of another program.
+TRefusal RefusalOf(int Error) {
+  return Error == EWOULDBLOCK ? TRefusal::Locked : TRefusal::System;
+}
+
+// The result of Call, one read or write of the system. A signal may interrupt
+// it before it has moved a byte; it is then made again.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+  ssize_t N = 0;
+  do {
+    N = Call();
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// What a transfer came to: the bytes moved, and the system's error when a
+// failed call ended it early, otherwise 0.
+struct TTransfer {
+  int64_t Done = 0;
+  int Error = 0;
+};
+
+// Moves Count bytes in as many calls as the system needs. Step(Done) makes one
+// call for what is left after the first Done bytes. A step that fails or moves
+// nothing ends the transfer, and Done then stays below Count.
+template <typename TStep>
+TTransfer Transfer(int64_t Count, TStep Step) {
+  TTransfer Result;
+  while (Result.Done < Count) {
+    const ssize_t N = Uninterrupted([&] { return Step(Result.Done); });
+    if (N < 0) Result.Error = errno;
+    if (N <= 0) break;
+    Result.Done += N;
+  }
+  return Result;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileStreamMode Mode) : FFileName(FileName) {
@@ -55,8 +94,7 @@
   if (FHandle < 0) {
     const int error = errno;
     // With O_NONBLOCK a file leased to another program refuses at once.
-    RaiseOpenError(Mode, FileName, error == EWOULDBLOCK ? TRefusal::Locked : TRefusal::System,
-                   error);
+    RaiseOpenError(Mode, FileName, RefusalOf(error), error);
   }
 
   // Linux has no share modes on open. "Others may read but not write" is
@@ -77,7 +115,7 @@
     refusal = TRefusal::NotRegular;
   } else if (::flock(FHandle, lock | LOCK_NB) != 0) {
     error = errno;
-    if (error == EWOULDBLOCK) refusal = TRefusal::Locked;
+    refusal = RefusalOf(error);
   } else if (::fcntl(FHandle, F_SETFL, 0) != 0) {
     // F_SETFL sets only the status flags (append, async, direct, noatime,
     // non-blocking), none of which we want: 0 clears O_NONBLOCK alone.
@@ -147,10 +185,9 @@
       FBlockCapacity = Fill;
     }
     // One call: a short fill is the end of the file, or this read asks again below.
-    ssize_t N = 0;
-    do {
-      N = ::pread(FHandle, FBlock.get(), static_cast<size_t>(Fill), static_cast<off_t>(Offset));
-    } while (N < 0 && errno == EINTR);
+    const ssize_t N = Uninterrupted([&] {
+      return ::pread(FHandle, FBlock.get(), static_cast<size_t>(Fill), static_cast<off_t>(Offset));
+    });
     FBlockStart = Offset;
     FBlockLength = std::max<int64_t>(N, 0);
     FFillBytes = std::min(2 * FFillBytes, ReadAheadBytes);
@@ -170,15 +207,11 @@
 
 int64_t TFileStream::ReadDirect(int64_t Offset, void* Buffer, int64_t Count) const {
   auto* p = static_cast<char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(Count - done),
-                              static_cast<off_t>(Offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or a read error: the caller sees a short count
-    done += n;
-  }
-  return done;
+  const TTransfer Got = Transfer(Count, [&](int64_t Done) {
+    return ::pread(FHandle, p + Done, static_cast<size_t>(Count - Done),
+                   static_cast<off_t>(Offset + Done));
+  });
+  return Got.Done;  // end of file or a read error: the caller sees a short count
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
@@ -191,16 +224,14 @@
   // The block may hold the old bytes of what is written now.
   DropReadAhead();
   const auto* p = static_cast<const char*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(Count - done),
-                               static_cast<off_t>(Offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EStreamError("Stream write error: \"" + FFileName + "\". " +
-                         Reason(n < 0 ? errno : ENOSPC));
-    done += n;
-  }
+  const TTransfer Written = Transfer(Count, [&](int64_t Done) {
+    return ::pwrite(FHandle, p + Done, static_cast<size_t>(Count - Done),
+                    static_cast<off_t>(Offset + Done));
+  });
+  // A write that takes nothing and names no error is reported as a full disk.
+  if (Written.Done < Count)
+    throw EStreamError("Stream write error: \"" + FFileName + "\". " +
+                       Reason(Written.Error != 0 ? Written.Error : ENOSPC));
 }
 
 void TFileStream::Write(const void* Buffer, int64_t Count) {
